The least-ping balancer test never covers two bridges that both stay up while their speeds change. Today a bridge wins requests back only after it has been down, so a balancer that clings to its first choice for as long as that bridge answers would still pass. Please add a case in which a quick bridge and a slow one trade speeds while both stay alive. Requests should move to the bridge that is now quicker, stay there, and not touch the fallback on the way. The existing case must keep every check it has.

The existing case puts a relay in front of each working server and gives the engine five outbounds: `direct-d` as the fallback, and `br-dead`, `br-fast`, `br-slow` and `br-stall` as the balancer's candidates. It checks that `direct-d` carries requests before the first round, and then that they go to `br-fast`. At the end, `br-fast` is pointed at a fresh server under the message "a bridge that comes back". That last step covers recovery, which is a different thing from a change of speed.

The gap is easiest to see with a wrong balancer. Suppose it picks the lowest delay once and then holds that choice until the bridge stops answering. It starts on `direct-d`, moves to `br-fast` after the first round, and returns to `br-fast` when that bridge comes back from being dead. The checks around those steps are all satisfied, although the balancer ignores every later measurement of a live bridge. Least ping is only useful if the measurements of later rounds matter too, because a real bridge is more likely to get slower than to vanish.

The relay already has what the new case needs. `upstream_` is atomic and `pointTo` replaces it, so the port that the engine dials stays the same while the server behind it changes. If two relays swap their upstreams, the two bridges swap speeds and neither server stops. From the engine's side, the configuration is unchanged and both bridges still answer; the difference lies in how long a probe takes.

I considered giving `Relay` a delay of its own, with a timer in front of the forwarding. That would be a second way to make a bridge slow, and I would have to decide whether it applies to each connection or to each chunk. A delay per chunk could also stretch a large echoed request towards the client's ten-second read limit. The test server already takes `--delay`, so a server started with `600` next to one started without it gives the contrast through a mechanism the tests know.

With concrete values, the new case starts with `br-a` in front of the server without a delay and `br-b` in front of the server started with `--delay 600`. On loopback, a probe through `br-a` should take a small number of milliseconds and one through `br-b` at least about 600, so requests settle on `br-a`. After the swap the figures are reversed, and the next round should send requests to `br-b`. The balancer that holds its first choice keeps answering `br-a`, so `movesTo(port, "br-b")` runs out of time and the case fails, which is exactly the distinction I want.

`pointTo` affects connections accepted after the call, since a connection that is already relayed keeps the socket it has. I want that said beside the method, because the new case depends on it. It also means that a probe in flight during the swap finishes against its old server and may report its old delay once more. `movesTo` keeps trying, so one stale round does no harm. A probe probably opens a new connection in each round; if it kept one open across rounds, the swap would not reach it, so that assumption is worth checking if the case ever fails.

Waiting for a single request on the right bridge is not quite enough, because a balancer that alternates between the two would also pass at some point. After each move the case therefore sends three more requests and expects the same tag from each of them. The difference of roughly 600 milliseconds leaves ample room for scheduling noise on a busy machine, so these repeated checks should not depend on luck.

The fallback needs a check of its own. While `movesTo` waits, it discards every answer other than the wanted tag, so a balancer that briefly treats both bridges as dead during the change would go unnoticed. The case records the request count of the `direct-d` relay once `br-a` is in use and compares it at the end. Requests that went to the fallback before the first round are already part of the recorded number, so they do not disturb the comparison.

The new case needs an engine with the same log, inbound, routing, balancer and observatory sections as the existing one. Copying that JSON would leave two documents that have to agree on the `br-` selector and the fallback tag. I would rather move the document and the start-up steps into the fixture as `startEngine`, which takes the outbound texts and joins them with commas. Three outbounds then become a list with two commas, and the five of the existing case keep their order, with `direct-d` first.

`startEngine` returns a value, and the fatal `ASSERT` macros only work in functions that return `void`. The helper therefore records each problem with `ADD_FAILURE` and returns null, and both cases assert on the pointer before they ask for the port. A configuration error, a creation error and a start error all still end the case with the error's text. When `start` fails the helper also calls `close`, as the engine's interface asks of its host.

The existing case keeps its behaviour. The inbound port is still set to 0 after loading, the probe interval is still `1s` with concurrency enabled, and the log still goes to `log.txt` in the fixture's directory. The instance is now held directly by a `unique_ptr` instead of inside a `Result`, so the port lookup and the final `close` lose one dereference.

The new case also has to script the probe path. A path without answers gets 404 from the test backend, which would probably make both bridges look dead. One immediate 204 is enough, because the last scripted answer repeats, and the late first answers of the other case serve its check on the fallback, which has no counterpart here. The bridges are named `br-a` and `br-b` because names that describe a speed would become wrong halfway through.

@@ -25,13 +25,14 @@
 // Upstream bytes that only a request of the test sends; a probe sends a few kilobytes.
 constexpr std::size_t kRequestBytes = 64 * 1024;
 
-// A TCP relay in front of a server: it tells which bridge carried a request, and a bridge
-// that comes back may be a new server on another port.
+// A TCP relay in front of a server: it tells which bridge carried a request, and the server
+// behind a bridge may change, as when one comes back on another port or changes its speed.
 class Relay {
 public:
     explicit Relay(std::uint16_t upstream)
         : upstream_(upstream), server_([this](tcp::socket s) { return serve(std::move(s)); }) {}
     std::uint16_t port() const { return server_.port(); }
+    // For the connections accepted from now on; open ones keep their server.
     void pointTo(std::uint16_t upstream) { upstream_ = upstream; }
     // Connections that carried a request of the test.
     int requests() const { return requests_; }
@@ -100,6 +101,37 @@
             R"("security":"reality","realitySettings":{"serverName":"www.example.com","fingerprint":"chrome",)"
             R"("publicKey":"%s","shortId":"ab"}}})",
             tag, port, kUser, keys_.PublicKey);
+    }
+
+    // An engine with these outbounds whose balancer takes the "br-" ones by least ping and
+    // falls back to "direct-d". Null, with the failure recorded, when it does not start.
+    std::unique_ptr<Instance> startEngine(const std::vector<std::string>& outbounds) {
+        std::string list;
+        for (auto& outbound : outbounds) list += (list.empty() ? "" : ",") + outbound;
+        auto config = loadConfig(sformat(
+            R"({"log":{"loglevel":"warning","access":"none","error":"%s"},)"
+            R"("inbounds":[{"tag":"http","listen":"127.0.0.1","port":1,"protocol":"http"}],)"
+            R"("outbounds":[%s],)"
+            R"("routing":{"domainStrategy":"AsIs","rules":[{"type":"field","network":"tcp,udp","balancerTag":"auto"}],)"
+            R"("balancers":[{"tag":"auto","selector":["br-"],"strategy":{"type":"leastPing"},"fallbackTag":"direct-d"}]},)"
+            R"("observatory":{"subjectSelector":["br-"],"probeURL":"%s","probeInterval":"1s","enableConcurrency":true}})",
+            platform::joinPath(dir_, "log.txt"), list, site_.url("/generate_204")));
+        if (!config) {
+            ADD_FAILURE() << config.error().text();
+            return nullptr;
+        }
+        config->Inbounds[0].Port = 0;
+        auto made = createInstance(*config);
+        if (!made) {
+            ADD_FAILURE() << made.error().text();
+            return nullptr;
+        }
+        if (Failure f = (*made)->start()) {
+            ADD_FAILURE() << f->text();
+            (*made)->close();
+            return nullptr;
+        }
+        return std::move(*made);
     }
 
     // A request through the engine: a CONNECT to the echo with enough bytes that the
@@ -155,24 +187,12 @@
     // Accepts and never answers: its probe has to give up for rounds to go on.
     testing::StallServer stall;
 
-    auto log = platform::joinPath(dir_, "log.txt");
-    std::string doc = sformat(
-        R"({"log":{"loglevel":"warning","access":"none","error":"%s"},)"
-        R"("inbounds":[{"tag":"http","listen":"127.0.0.1","port":1,"protocol":"http"}],)"
-        R"("outbounds":[%s,%s,%s,%s,%s],)"
-        R"("routing":{"domainStrategy":"AsIs","rules":[{"type":"field","network":"tcp,udp","balancerTag":"auto"}],)"
-        R"("balancers":[{"tag":"auto","selector":["br-"],"strategy":{"type":"leastPing"},"fallbackTag":"direct-d"}]},)"
-        R"("observatory":{"subjectSelector":["br-"],"probeURL":"%s","probeInterval":"1s","enableConcurrency":true}})",
-        log, vless("direct-d", relays_["direct-d"]->port()), vless("br-dead", unusedPort()),
-        vless("br-fast", relays_["br-fast"]->port()), vless("br-slow", relays_["br-slow"]->port()),
-        vless("br-stall", static_cast<std::uint16_t>(stall.port())), site_.url("/generate_204"));
-    auto config = loadConfig(doc);
-    ASSERT_TRUE(config) << config.error().text();
-    config->Inbounds[0].Port = 0;
-    auto instance = createInstance(*config);
-    ASSERT_TRUE(instance) << instance.error().text();
-    ASSERT_FALSE((*instance)->start());
-    const std::uint16_t port = *(*instance)->inboundPort("http");
+    auto instance = startEngine({vless("direct-d", relays_["direct-d"]->port()), vless("br-dead", unusedPort()),
+                                 vless("br-fast", relays_["br-fast"]->port()),
+                                 vless("br-slow", relays_["br-slow"]->port()),
+                                 vless("br-stall", static_cast<std::uint16_t>(stall.port()))});
+    ASSERT_TRUE(instance);
+    const std::uint16_t port = *instance->inboundPort("http");
 
     EXPECT_EQ(servedBy(port), "direct-d") << "before the first round";
     ASSERT_TRUE(movesTo(port, "br-fast"));
@@ -190,7 +210,34 @@
     ASSERT_TRUE(back);
     relays_["br-fast"]->pointTo(back->port());
     EXPECT_TRUE(movesTo(port, "br-fast")) << "a bridge that comes back";
-    (*instance)->close();
+    instance->close();
+}
+
+TEST_F(LeastPingOnLoopback, FollowsLiveBridgesThatTradeSpeeds) {
+    site_.script("/generate_204", {testing::answer{.status = 204}});
+    auto quick = startServer();
+    auto delayed = startServer({"--delay", "600"});
+    auto direct = startServer();
+    ASSERT_TRUE(quick && delayed && direct);
+    relays_["br-a"] = std::make_unique<Relay>(quick->port());
+    relays_["br-b"] = std::make_unique<Relay>(delayed->port());
+    relays_["direct-d"] = std::make_unique<Relay>(direct->port());
+    auto instance = startEngine({vless("direct-d", relays_["direct-d"]->port()),
+                                 vless("br-a", relays_["br-a"]->port()), vless("br-b", relays_["br-b"]->port())});
+    ASSERT_TRUE(instance);
+    const std::uint16_t port = *instance->inboundPort("http");
+
+    ASSERT_TRUE(movesTo(port, "br-a"));
+    const int fallbacks = relays_["direct-d"]->requests();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(servedBy(port), "br-a");
+
+    // Both servers go on running: only the delays change places.
+    relays_["br-a"]->pointTo(delayed->port());
+    relays_["br-b"]->pointTo(quick->port());
+    EXPECT_TRUE(movesTo(port, "br-b")) << "the bridge that is quicker now";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(servedBy(port), "br-b");
+    EXPECT_EQ(relays_["direct-d"]->requests(), fallbacks) << "a bridge was alive all the time";
+    instance->close();
 }
 
 }  // namespace
